The clock rounding checks leave gaps: no case expects a clock ending in 60 or 80, and 2327 is listed as a tie though it is none. Pin down where one step gives way to the next, so a shifted boundary cannot slip through.

The table in TaktNormalisierung samples single clocks. Its expected values end in 00, 20, 33, 50, 66 and 90, but none ends in 60 or 80, although the header of taktnormalisieren documents both as steps. The comment above the tie rows also promises ties, yet 2327 lies 7 from 2320 and 6 from 2333, so it says nothing about the tie rule. The real tie at 2395 has no row of its own, even though it is what makes the 2394.5 row meaningful.

The ties at 2355 and 2373 are missing as well. If 2373, which is 7 from both 2366 and 2380, went down to 2366, no row in the table would notice. With the new test, 2373 must give 2380 and 2372 must still give 2366. Likewise 2354 must give 2350 and 2355 must give 2360.

I could add more single rows, but then a reader has to work out which boundaries are still open. I could also compute the nearest step inside the test, but that would probably repeat the logic under test along with any mistake in it. Instead I write the expected ranges out, from 2300 to 2399, and check every whole clock in them. The ranges adjoin without a gap, so each two-digit ending occurs once, and the numbers can be verified by hand. The last range, 2395 to 2399, also covers the carry into the next hundred, 2400.

Whole clocks are enough here, because the existing table already handles halves, and roh must simply equal the input. The failure message for normal carries the clock, since the range alone would not say which value failed. In the old table, 2395 joins the ties, and 2327 keeps its check under a comment that gives its two distances. The expectations follow from the documented steps and the rule that a tie goes to the larger one, so taktnormalisieren itself needs no change.

@@ -60,7 +60,9 @@
       {2394, 2394, 2390},     {2396, 2396, 2400},     {1466, 1466, 1466},     {1999.6L, 2000, 2000},
       {2394.454L, 2394, 2390}, {733.3L, 733, 733},     {2345, 2345, 2350},     {2340, 2340, 2333},
       // Ties between two steps go to the larger one.
-      {10, 10, 20},           {2363, 2363, 2366},     {2385, 2385, 2390},     {2327, 2327, 2333},
+      {10, 10, 20},           {2363, 2363, 2366},     {2385, 2385, 2390},     {2395, 2395, 2400},
+      // No tie: 2327 is 7 from 2320 and 6 from 2333.
+      {2327, 2327, 2333},
       // Halves round to the even number before the steps apply.
       {2394.5L, 2394, 2390},  {2395.5L, 2396, 2400},
       {2099, 2099, 2100},     {0.4L, 0, 0},
@@ -77,6 +79,23 @@
   // NaN compares false with every limit, so a plain range check does not catch it; it must still
   // end as no clock.
   EXPECT_EQ(taktnormalisieren(std::numeric_limits<long double>::quiet_NaN()).normal, 0);
+}
+
+TEST(SysteminfoTest, TaktGrenzenZwischenDenStufen) {
+  // The ranges adjoin from 2300 to 2399, so every two-digit ending is checked once. The ranges
+  // for 2320, 2360, 2366, 2380, 2390 and 2400 begin with a tie or, for 2400, end the hundred.
+  struct Bereich {
+    int32_t von, bis, normal;
+  } bereiche[] = {
+      {2300, 2309, 2300}, {2310, 2326, 2320}, {2327, 2341, 2333}, {2342, 2354, 2350}, {2355, 2362, 2360},
+      {2363, 2372, 2366}, {2373, 2384, 2380}, {2385, 2394, 2390}, {2395, 2399, 2400},
+  };
+  for (const Bereich& b : bereiche)
+    for (int32_t mhz = b.von; mhz <= b.bis; ++mhz) {
+      ttakt t = taktnormalisieren(mhz);
+      EXPECT_EQ(t.roh, mhz);
+      EXPECT_EQ(t.normal, b.normal) << mhz;
+    }
 }
 
 TEST(SysteminfoTest, ProzessornamenOhneMarkenname) {
